The SipHash tests hash each message only from the start of a container that holds nothing but that message. They would probably miss an implementation that reads past the end of the span or assumes an aligned start, although both would give wrong hashes for a slice of a larger buffer. Also, siphash13_128 has no test. Please have every existing reference and published vector checked at unaligned starts and with foreign bytes directly after the message, keeping the present checks. Also check that siphash13_128 agrees with siphash128 at 1-3 rounds, including messages of whole eight-byte words.

The functions under test take a std::span<const std::uint8_t>, so a caller may pass any slice of any buffer. The present checks do not use that freedom. The 128-bit checks pass the vector returned by counting_bytes, and the 64-bit check passes the data and size of c.message. In both cases the message begins where its container's contents begin, and no other deliberate content follows it.

This matters because SipHash consumes eight-byte words and then a shorter tail. Two mistakes are easy to make there: loading a whole word for the tail, and loading words in a way that needs an aligned address. With a small vector, an overread picks up whatever the heap holds, so a failure depends on luck. With c.message, the byte after the contents is the string's zero terminator, and a stray zero mixed into the tail can leave the result unchanged. The expected values are good, but the inputs are too kind.

I want the same expected values to hold wherever the message sits. A small template, for_each_placement, takes a message and a check. It first runs the check on the message as given, then on copies at offsets 0 to 7 of a larger buffer filled with 0xff, with eight filler bytes after each copy. Eight offsets cover all positions relative to an eight-byte word, and eight trailing bytes are enough for a full-word load that starts at any tail byte to stay inside the buffer. A faulty load then produces a wrong hash in a repeatable way instead of undefined behaviour in the test. I choose 0xff over zero because zero is the value that could hide the mistake.

Take the length 1 reference vector, whose message is the single byte 0x00. Today siphash128 runs once, on a one-byte vector, and h1 must be 0x44af996bd8c187da. With the new checks that call still happens, and eight more follow. At offset 3 the buffer has 12 bytes, the message is the byte at index 3, and the other 11 bytes are 0xff. The expected h1 is the same, so an implementation that lets index 4 into the tail fails there.

The 15-byte vector exercises the word loop and the tail together. At offset 5 the buffer has 28 bytes, the first word covers indexes 5 to 12, and the seven tail bytes cover 13 to 19. Index 20 is filler. Both the word load and the tail load start at unaligned positions, which the present single call on a fresh vector is unlikely to produce.

Running the check on the original message first is deliberate. For length 0, counting_bytes returns an empty vector whose data pointer may be null, whereas a copy inside a buffer always has a real pointer. Using only the copies would lose that case. The 64-bit check likewise keeps its call on the string's own storage.

siphash13_128 is an inline forwarder to siphash128 with 1 and 3 rounds. I have no literal reference output for that combination that I would want to introduce, so the new test compares it with the general function under the same key. It runs over lengths 0 to 24, which include the whole-word lengths 8, 16 and 24, where no message bytes are left for the tail. The expected value comes from the plain vector and the actual value from each placement, so this test also pins placement independence for the 1-3 variant. It does not prove the 1-3 output correct by itself; it catches swapped keys, wrong round counts and reads outside the message.

A failure has to say where it happened. The length or message text stays in each assertion that prints it today, and a SCOPED_TRACE in the helper adds the offset for the embedded copies; a failure without that trace comes from the original message. The helper needs std::copy and names std::span directly, so algorithm and span join the includes. The number of calls stays small: nine per message, and 225 for the 25 lengths of the new test.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
   return bytes;
+}
+
+// Calls check with message as given, then with copies of it at offsets 0 to 7 of a
+// larger buffer, each followed by eight filler bytes that are not part of it.
+template <typename Check>
+void for_each_placement(std::span<const std::uint8_t> message, Check check) {
+  check(message);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    std::vector<std::uint8_t> buffer(offset + message.size() + 8, 0xff);
+    std::copy(message.begin(), message.end(), buffer.begin() + offset);
+    check(std::span<const std::uint8_t>(buffer).subspan(offset, message.size()));
+  }
 }
 
 constexpr std::uint64_t kRefK0 = 0x0706050403020100ULL;  // key bytes 00..0f
@@ -33,16 +48,20 @@
       {0x9c, 0x70, 0xb6, 0x0c, 0x52, 0x67, 0xa9, 0x4e, 0x5f, 0x33, 0xb6, 0xb0, 0x29, 0x85, 0xed, 0x51},
   }};
   for (std::size_t len = 0; len < expected.size(); ++len) {
-    const auto h = siphash128(2, 4, kRefK0, kRefK1, counting_bytes(len));
-    EXPECT_EQ(h.h1, le64(expected[len], 0)) << "length " << len;
-    EXPECT_EQ(h.h2, le64(expected[len], 8)) << "length " << len;
+    for_each_placement(counting_bytes(len), [&](std::span<const std::uint8_t> message) {
+      const auto h = siphash128(2, 4, kRefK0, kRefK1, message);
+      EXPECT_EQ(h.h1, le64(expected[len], 0)) << "length " << len;
+      EXPECT_EQ(h.h2, le64(expected[len], 8)) << "length " << len;
+    });
   }
   // Lengths past one block exercise the full-word loop and the tail together.
   const std::array<std::uint8_t, 16> fifteen = {0x54, 0x93, 0xe9, 0x99, 0x33, 0xb0, 0xa8, 0x11,
                                                 0x7e, 0x08, 0xec, 0x0f, 0x97, 0xcf, 0xc3, 0xd9};
-  const auto h15 = siphash128(2, 4, kRefK0, kRefK1, counting_bytes(15));
-  EXPECT_EQ(h15.h1, le64(fifteen, 0));
-  EXPECT_EQ(h15.h2, le64(fifteen, 8));
+  for_each_placement(counting_bytes(15), [&](std::span<const std::uint8_t> message) {
+    const auto h15 = siphash128(2, 4, kRefK0, kRefK1, message);
+    EXPECT_EQ(h15.h1, le64(fifteen, 0));
+    EXPECT_EQ(h15.h2, le64(fifteen, 8));
+  });
 }
 
 TEST(SipHash, MatchesPublishedVectors) {
@@ -61,7 +80,22 @@
   };
   for (const auto& c : cases) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.message.data());
-    EXPECT_EQ(siphash64(c.c, c.d, c.k0, c.k1, {bytes, c.message.size()}), c.expected) << c.message;
+    for_each_placement({bytes, c.message.size()}, [&](std::span<const std::uint8_t> message) {
+      EXPECT_EQ(siphash64(c.c, c.d, c.k0, c.k1, message), c.expected) << c.message;
+    });
+  }
+}
+
+// Lengths 0 to 24 include whole words, which leave no message bytes for the tail.
+TEST(SipHash, SipHash13MatchesGeneralFunction) {
+  for (std::size_t len = 0; len <= 24; ++len) {
+    const auto bytes = counting_bytes(len);
+    const auto expected = siphash128(1, 3, kRefK0, kRefK1, bytes);
+    for_each_placement(bytes, [&](std::span<const std::uint8_t> message) {
+      const auto h = siphash13_128(kRefK0, kRefK1, message);
+      EXPECT_EQ(h.h1, expected.h1) << "length " << len;
+      EXPECT_EQ(h.h2, expected.h2) << "length " << len;
+    });
   }
 }
 
